A client that pages through a conversation table with limit and offset gets only the page itself, so it cannot tell how many rows match in total or whether another page follows. An update without return=representation replies with a bare 204, which looks the same whether it changed several rows or none. Clients that send "Prefer: count=exact" should get a Content-Range header: on a read, the positions returned and the total number of the caller's matching rows; on an update, the number of rows changed. Requests without that preference should get the replies they get today.

The read handler locks the database, passes the result of select_rows to json_reply with status 200, and is done. The reply therefore holds only the rows that fit the query's limit and offset. Nothing in it says how many rows match the filters without those two bounds.

For a paging client this is a real gap. Suppose the caller owns 57 rows that match the filters, and the request has limit 20 and offset 20. The present lines return an array of 20 rows. The client can guess that more follow because the page is full, but a full page is also what it gets when exactly 40 rows match. It needs one more request to find out, and it can never show a total.

The update path has a similar blind spot. Without return=representation, rows is null and the handler sets status 204 with no body. If the filters match three rows, or none at all, the client sees the same 204. It can ask for the representation and count the array, but then it downloads whole rows only to learn a number.

The interface already follows PostgREST conventions, with the Prefer header and the PGRST error codes, so I use the convention that exists for this: the preference count=exact, answered in Content-Range. The value is the first and last position, a slash and the total, for example 20-39/57. When no row is returned there are no positions to name, and the value is an asterisk, a slash and the total. Putting the total in the JSON body would turn the array into an object and break clients that read an array.

The header parsing is already there, but wants_representation has the text return=representation fixed inside its loop. A second copy of that loop for another item would be wasteful, so the loop becomes prefers, which takes the wanted text as a string_view. wants_representation stays as a one-line wrapper, so its callers remain as they are, and wants_count is its sibling. Both preferences can stand in one header: "return=representation, count=exact" satisfies each wrapper on its own item.

The total must be counted under exactly the same conditions as the page. If the two statements ever drifted apart, the header would be wrong, and a count without the owner condition would include other users' rows. For that reason I do not write the conditions a second time. where_clause builds the owner condition followed by one equality per filter, and select_rows and count_rows both append its result to their FROM.

The same reasoning applies to the bound values. The placeholders are positional, so the owner has to be bound at position 1 and the filters after it in the order of the text. bind_where does this next to the function that writes the text, and it returns the next free position. select_rows then binds the limit at that position and the offset right after it. With one filter, bind_where returns 3, which is the value at has today when the limit is bound. The SQL text and the bindings of a plain read therefore come out identical.

One alternative is a window function in the select, COUNT(*) OVER (), which would give page and total in one statement. It fails in an important case: when the offset lies beyond the last row, no row comes back and the total is lost with it. It would also add a column that read_row would have to skip, because read_row matches result positions to the selected columns. Another alternative is to select every matching row and cut the page out in memory, but that reads far more than a count needs. A separate SELECT COUNT(*) is simple and always gives exactly one row.

Two statements raise the question of consistency. Database has one mutex for the whole connection, and its rule is to hold the lock for every use of it. I keep the lock from before the select until after the count, so no other handler can insert a row between them, and the range and total describe the same state. The comment in the handler says that the lock is taken only for the select, so it has to change as well. The count runs only when it is asked for, so an ordinary read still costs one query.

For the example above, the new lines return the same 20 rows plus Content-Range: 20-39/57. With offset 40 and the same limit, 17 rows come back and the header reads 40-56/57, which tells the client that this is the last page. With offset 60 the array is empty and the header reads */57. Without the preference, all three replies are what they are now. The first position is the query's offset, or 0 when there is none. I rely on parse_rest_query to refuse a negative offset, which it probably does but which still has to be checked.

I keep the status at 200 even when the page is only part of the total. PostgREST can answer 206 there, but a client that compares the status with 200 would then see a different result merely because it asked for a count. The header already carries everything needed to recognise a partial page.

For an update, no extra query is needed, because ids already holds the id of each row that was changed. content_range gets 0 as the first position and the size of ids as both the number of rows and the total. Three changed rows give 0-2/3, and an update that matches nothing gives */0, which is what separates the two cases behind a 204. The total here is the number of rows changed, not the number that match beyond a limit, and the comment states this. I set the header after tx.commit(), so a failed commit cannot leave a count of changes that were never stored.

A create does not look at the preference. Its caller knows how many rows it sent, and all of them are stored or none, so a count would tell it nothing new. I also accept only count=exact. The planned and estimated variants rest on a query planner's statistics, and silently treating them as exact would promise something different from what those names mean.

Tests should pin down a read with limit and offset in the middle of a result, a read past the end, and a read with a filter while a second user owns rows of the same table, so that the total proves to be the caller's own. For updates they should cover several changed rows and none, each with status 204, and one request that combines both preferences in a single header. One more read and one more update without the preference should check that Content-Range is absent.

@@ -20,9 +20,9 @@
 void reply_error(httplib::Response& res, const RestError& e) { json_reply(res, e.status, e.body); }
 
 // Returns true when one comma-separated item of the Prefer header, trimmed of spaces, is exactly
-// return=representation. For example, "return=minimal, return=representation" matches on its
-// second item. A missing header gives one empty item and false.
-bool wants_representation(const httplib::Request& req) {
+// the wanted text. For example, "return=minimal, return=representation" matches
+// return=representation on its second item. A missing header gives one empty item and false.
+bool prefers(const httplib::Request& req, std::string_view wanted) {
   const std::string prefer = req.get_header_value("Prefer");
   std::size_t start = 0;
   // The <= lets the text after the last comma, or the whole header when it has no comma, still be
@@ -34,11 +34,18 @@
     // An item made only of spaces becomes empty here, and the next erase then removes nothing.
     item.erase(0, item.find_first_not_of(' '));
     item.erase(item.find_last_not_of(' ') + 1);
-    if (item == "return=representation") return true;
+    if (item == wanted) return true;
     start = end + 1;
   }
   return false;
 }
+
+// The caller wants the written rows back in the reply to a create or an update.
+bool wants_representation(const httplib::Request& req) { return prefers(req, "return=representation"); }
+
+// The caller wants a Content-Range header with the number of rows: those that match a read, or
+// those an update changed. A create does not look at this preference.
+bool wants_count(const httplib::Request& req) { return prefers(req, "count=exact"); }
 
 std::string column_list(const std::vector<const Column*>& columns) {
   std::string out;
@@ -64,12 +71,46 @@
   return row;
 }
 
+// The conditions that keep a statement to the owner's rows that match the query's filters. The
+// owner condition comes first in the text, then one condition per filter; bind_where binds their
+// values in that order.
+std::string where_clause(const RestQuery& q) {
+  std::string sql = " WHERE owner_user_id = ?";
+  for (const auto& f : q.filters) sql += " AND " + std::string(f.first->name) + " = ?";
+  return sql;
+}
+
+// Binds the values of where_clause, the owner at position 1 and each filter in turn after it, and
+// returns the next free position.
+int bind_where(Statement& st, const RestQuery& q, const std::string& owner) {
+  int at = 1;
+  st.bind(at++, owner);
+  for (const auto& f : q.filters) st.bind(at++, f.second);
+  return at;
+}
+
+// The number of the caller's rows that match the filters. The query's limit and offset play no
+// part in it.
+std::int64_t count_rows(State& state, const Table& table, const RestQuery& q, const std::string& owner) {
+  auto st = state.db.prepare("SELECT COUNT(*) FROM " + std::string(table.name) + where_clause(q));
+  bind_where(st, q, owner);
+  // COUNT(*) gives exactly one row, also when nothing matches.
+  st.step();
+  return st.integer(0);
+}
+
+// The Content-Range value for `returned` rows that start at position `first` of `total`. For
+// example, 20 rows from position 20 of 57 give "20-39/57". No rows have no positions, so they give
+// "*/57".
+std::string content_range(std::int64_t first, std::size_t returned, std::int64_t total) {
+  if (returned == 0) return "*/" + std::to_string(total);
+  const std::int64_t last = first + static_cast<std::int64_t>(returned) - 1;
+  return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
 // The caller's rows that match the filters, as the query selects and orders them.
 json select_rows(State& state, const Table& table, const RestQuery& q, const std::string& owner) {
-  // The owner condition comes first in the text, so the owner's value is bound first, at position
-  // 1.
-  std::string sql = "SELECT " + column_list(q.select) + " FROM " + std::string(table.name) + " WHERE owner_user_id = ?";
-  for (const auto& f : q.filters) sql += " AND " + std::string(f.first->name) + " = ?";
+  std::string sql = "SELECT " + column_list(q.select) + " FROM " + std::string(table.name) + where_clause(q);
   sql += " ORDER BY ";
   for (const auto& [c, desc] : q.order) sql += std::string(c->name) + (desc ? " DESC, " : " ASC, ");
   // The rowid tie-break takes the first order column's direction. For example, created_at
@@ -79,11 +120,9 @@
   sql += (!q.order.empty() && q.order.front().second) ? "rowid DESC" : "rowid ASC";
   sql += " LIMIT ? OFFSET ?";
   auto st = state.db.prepare(sql);
-  int at = 1;
-  // Bind order must follow the placeholder order in the text: the owner, each filter in turn, then
+  // Bind order must follow the placeholder order in the text: the values of where_clause, then
   // limit and offset. A query with no limit binds -1, and one with no offset binds 0.
-  st.bind(at++, owner);
-  for (const auto& f : q.filters) st.bind(at++, f.second);
+  const int at = bind_where(st, q, owner);
   st.bind(at, q.limit.value_or(-1));
   st.bind(at + 1, q.offset.value_or(0));
   json rows = json::array();
@@ -292,6 +331,11 @@
   // otherwise. When no rows match, the representation is an empty array.
   json rows = wants_representation(req) ? rows_by_id(state, table, call->query.select, ids) : json();
   tx.commit();
+  // The total is the number of rows changed, so a bare 204 can still tell "none" ("*/0") from
+  // "some" ("0-2/3"). It is set only once the changes are stored.
+  if (wants_count(req)) {
+    res.set_header("Content-Range", content_range(0, ids.size(), static_cast<std::int64_t>(ids.size())));
+  }
   if (rows.is_null()) {
     res.status = 204;
   } else {
@@ -309,9 +353,16 @@
   server.Get(path, [&state](const httplib::Request& req, httplib::Response& res) {
     auto call = open_call(state, req, res);
     if (!call) return;
-    // GET takes the database lock only for the select, after every check has passed.
+    // GET takes the database lock only after every check has passed. The select and the count run
+    // under the same lock, so the range and the total describe the same rows.
     auto lock = state.db.lock();
-    json_reply(res, 200, select_rows(state, *call->table, call->query, call->user.id));
+    const json rows = select_rows(state, *call->table, call->query, call->user.id);
+    if (wants_count(req)) {
+      const std::int64_t total = count_rows(state, *call->table, call->query, call->user.id);
+      res.set_header("Content-Range", content_range(call->query.offset.value_or(0), rows.size(), total));
+    }
+    // The status is 200 for a partial page too; the header alone tells that more rows exist.
+    json_reply(res, 200, rows);
   });
   server.Post(path, [&state](const httplib::Request& req, httplib::Response& res) { create(state, req, res); });
   server.Patch(path, [&state](const httplib::Request& req, httplib::Response& res) { update(state, req, res); });
